Naming a listening Unix domain stream socket as an output fails today, because the stream is only ever opened like a device or FIFO. Let such a name receive the report over a connection, so that a local collector can take reports without a FIFO.

Once a name turns out not to stand for one of the process's own descriptors, `OpenStream` has a single way to reach it: `::open` with `O_WRONLY`. That works for a device or a FIFO, but the system refuses to open a Unix socket this way. With a collector listening at `/run/report.sock`, the call returns -1, with `ENXIO` on Linux. The caller asks for `OpenStream` only after classifying the name as a stream, and a socket probably falls in that class, so the user gets an error for a destination that could take the bytes.

I will look at the name with `::stat` just before the open and, when `S_ISSOCK` holds, connect a `SOCK_STREAM` socket to it. Reacting to the errno of a failed `open` would be the other route, but that value differs between systems, while the file type is unambiguous. Both `stat` and `connect` follow links, so a link to the socket works too. Devices and FIFOs still go through the same `open` and the check that follows it.

The address has a fixed-size `sun_path`, 108 bytes on Linux, and I keep one for the terminating zero. A socket name of 120 bytes therefore gives -1 with `ENAMETOOLONG` instead of connecting to a truncated name. If nobody listens, `connect` gives `ECONNREFUSED`, and a datagram socket is refused as well, which suits a report that is a stream of bytes. On failure the new descriptor is closed and errno is restored afterwards, so the caller sees the cause from `connect`. I set `FD_CLOEXEC` through `fcntl`, since not every POSIX system has a `socket` flag for it.

A test should listen on a socket in a temporary folder, open it by name and through a link, write some bytes, close, and compare what the listener reads up to end of file. It should also pin down -1 with `ECONNREFUSED` after the listener has closed, and `ENAMETOOLONG` for an existing socket reached by an overlong path. That the later writes behave on a socket as on a pipe is probable, and the same test would confirm it.

@@ -1,7 +1,9 @@
 // POSIX: stat(2) follows links to what an output name leads to; /dev/fd/N, and on Linux
 // /proc, tell this process's descriptors by their names.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,27 @@
       owner == "/dev" || owner == self ||
       (owner.starts_with(self + "/task/") && NumberOf(owner.substr(self.size() + 6)) >= 0);
   return ours ? fd : -1;
+}
+
+// A connection to the Unix stream socket at `name`, or -1 with errno set.
+int ConnectToSocket(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 &&
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    return fd;
+  }
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -91,6 +114,10 @@
   if (const int named = DescriptorOfName(name); named >= 0) {
     return ::fcntl(named, F_DUPFD_CLOEXEC, 3);
   }
+  // open(2) refuses a socket: it is connected to instead.
+  if (struct stat at {}; ::stat(name.c_str(), &at) == 0 && S_ISSOCK(at.st_mode)) {
+    return ConnectToSocket(name);
+  }
   const int fd = ::open(name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return -1;
   // Whatever stands at the name may have changed since it was looked at: a regular file
